A package inside a Node workspace is treated as having no lockfile, although its workspace keeps the lockfile at the workspace root. When that root is also a scanned Node project, its lockfile should count for the packages below it, so their findings don't carry a misleading doubt.

For each Node project, `scan` sets `hasLockfile` from `nodeHasLockfile(root)`, which tests the lockfile names directly in that folder. npm, Yarn and pnpm workspaces normally keep one lockfile at the workspace root and none in the member packages. Every such member therefore gets `hasLockfile` false and loses the lockfile evidence in `baseEvidence`. Its `node_modules` candidate probably also carries a missing-lockfile uncertainty. That doubt is wrong, because the versions are pinned one or more folders higher.

I leave `nodeHasLockfile` as it is, since the tests expect it to answer for the one folder it is given. The new check goes into a file-local helper that `scan` consults only when the project has no lockfile of its own. I take the candidate roots from `context.inventory.projects` instead of climbing parent directories, so the adapter looks only at folders the scan already recorded as projects. A lockfile in an enclosing project is not enough, because an unrelated project can sit inside another. The enclosing root must also have a `pnpm-workspace.yaml` or a manifest containing the quoted name `workspaces`. I search for that name as text, in keeping with how manifests are handled here, and I do not evaluate the workspace globs. A nested project that the globs exclude is therefore still counted as covered, which I accept for what is only evidence text.

Take `/w` with `yarn.lock` and a manifest containing `"workspaces"`, and a member `/w/packages/app` without a lockfile. Today `hasLockfile` is false for the member; with the helper it becomes true. If the manifest of `/w` lacks that name and there is no `pnpm-workspace.yaml`, the result stays false. The prefix comparison includes the slash, so `/w` does not cover `/w2/app`, and no project counts as its own workspace.

The helper may read a workspace root's manifest again for several members, so the opening comment has to say so. Reads are size-limited and happen only for projects without their own lockfile below a root that has one, so I add no cache. Tests should pin down the Yarn-style and pnpm cases, an enclosing project that is no workspace, and a sibling whose path shares a prefix. I reuse the existing evidence key, but its wording still has to be checked to make sure it reads correctly for a lockfile higher up.

@@ -3,6 +3,8 @@
  * build-cache folders in the adapter's table, then measures them all in one call. The manifest is
  * read once per project as plain text and only searched for quoted package names. The lockfile
  * check also runs once per project, and both results feed the evidence copied into each candidate.
+ * A project without a lockfile of its own is covered by that of a workspace root above it in the
+ * inventory, whose manifest is read once more for that check and searched for "workspaces".
  * A project with no usable manifest has every cache folder treated as undeclared.
  */
 #include "TovraCore/adapters/NodeAdapter.hpp"
@@ -33,6 +35,22 @@
                        [&](std::string_view name) { return FS::exists(root + "/" + std::string(name)); });
 }
 
+namespace {
+
+// Whether `root` lies below another Node project of the inventory that has a lockfile and is a
+// workspace root. The workspace's package patterns are not evaluated.
+bool enclosingWorkspaceHasLockfile(const ScanContext& context, const std::string& root) {
+    const auto& projects = context.inventory.projects;
+    return std::any_of(projects.begin(), projects.end(), [&](const ProjectRef& project) {
+        return project.kind == ProjectKind::node && root.starts_with(project.root + "/") &&
+               nodeHasLockfile(project.root) &&
+               (FS::exists(project.root + "/pnpm-workspace.yaml") ||
+                nodeManifestText(project.root).find("\"workspaces\"") != std::string::npos);
+    });
+}
+
+}  // namespace
+
 AdapterOutput NodeAdapter::scan(const ScanContext& context) const {
     // Every project's folders first, so that they are measured side by side; then their findings, in
     // project order.
@@ -40,7 +58,7 @@
     forEachProject(context, ProjectKind::node, [&](const std::string& root, const std::string& name) {
         // Searched, never parsed: a quoted package name is enough to tell who made a cache folder.
         const std::string manifest = nodeManifestText(root);
-        const bool hasLockfile = nodeHasLockfile(root);
+        const bool hasLockfile = nodeHasLockfile(root) || enclosingWorkspaceHasLockfile(context, root);
 
         std::vector<LocalizedText> baseEvidence{{"evidence.node.packageJson", {root}}};
         if (hasLockfile) {
